The regime reader identifies elements poorly when their "id" is padded or blank. A branch written with id "101 " is stored and indexed with the space, so a lookup of "101" misses it, although the table readers trim their cells. An empty id is indexed under an empty key, so a branch with an empty end can be matched to an unrelated node. Messages about bad cells in elements without an id all read just "узел " or "ветвь ".

Spaces around node and branch ids should not count, an empty id should not be found by lookup, and messages should tell such elements apart by their position among elements of their kind.

The reader keeps two maps from an element's id to its entry, `uzlIndex` for nodes and `vtvIndex` for branches. The two keys are made differently. A node's id goes through `nodeId`, which ends in `nodeKey`, so "31.0" becomes node 31. A branch's id is taken as `a.value().toString()`, with whatever spaces the file has. The table store hands its cells on trimmed, so the same branch number read from the network table has no spaces and the two texts do not match.

Take a branch with id "101 ". Today `idV[j]` is "101 ", the key in `vtvIndex` is "101 ", and a lookup of "101" finds nothing, with no word that anything is wrong. With the text trimmed, both hold "101" and the lookup succeeds. Our own writer probably never pads an id, so this concerns files that someone has edited by hand, but a silently missing branch is a poor answer to a stray space.

The second problem is the empty id. Both maps are filled whenever the attribute exists, whatever it holds. For a third node written with id "", `nodeId` probably returns an empty string, and then `uzlIndex[""]` is 2. A branch whose `Node1` is empty has the same empty text as its end, so looking that end up gives a node that has nothing to do with it. An element without the attribute never reaches that code and gets no key. A blank id should behave the same way, so I put the insertion into one small helper that skips an empty key. It still overwrites an existing key, so the last of several equal ids wins as it does now.

The third problem is what the user reads. The row name is the word "узел " or "ветвь " followed by the raw id, so if that third node also has a bad number, the message names its row as "узел " and nothing more. Two such nodes cannot be told apart. I name them by position instead, counted from 1, which gives "узел без номера, запись 3" here. The position is the entry index already at hand in both functions, and it counts elements of that kind, which is how someone would search the file. Elements with an id keep the familiar form, so "31.0" still gives "узел 31.0", the text that stands in the file.

I considered refusing an element without an id, which would mark it as having no values to show. I decide against it because the shared rule for number cells treats an empty cell as 0 and not as an error, and an archived regime that opens today would start losing values. Leaving the element readable but unreachable by key is the smaller change. For the same reason I do not run branch ids through `nodeKey`: that rule is meant for node numbers, and nothing here says a branch id must be a whole number.

In `nodeId` I trim once and use the result both for the check and for the key. `nodeNumberCell` may well ignore spaces itself, but `nodeKey` promises to keep a text that is no whole number as it is, so a text of spaces could otherwise survive as a key that is not empty. The same function serves `Node1` and `Node2`, so branch ends and node ids stay comparable. A refused number is still reported with the text exactly as written, because the user has to find it in the file.

The trimmed `QStringRef` values point into the attributes passed to the function, which outlive their use, and everything stored is a `QString` of its own. No signature changes.

A test should read a small regime with a branch id "101 " and find it through `vtvIndex` as "101", with `idV` holding the same text. It should include nodes with an empty id and with a blank one, and check that `uzlIndex` has no empty key. A bad number in a node without an id should be named by its position, and a repeated id should still lead to the later entry.

@@ -117,6 +117,24 @@
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
         all << it.key();
     return all;
+}
+
+// The element as messages name it: by its id, or by its place among the
+// elements of its kind (counted from 1) when it has none to be found by.
+QString rowName(const QString& kind, const QXmlStreamAttributes& attrs, int entry)
+{
+    const QStringRef id = attrs.value(QLatin1String("id")).trimmed();
+    if (!id.isEmpty())
+        return kind + QLatin1Char(' ') + id.toString();
+    return kind + QStringLiteral(" без номера, запись ") + QString::number(entry + 1);
+}
+
+// Makes entry the one found by key, the last one winning. An empty key is
+// left out: a branch with an empty end would find a node without a number.
+void indexEntry(QMap<QString, int>& index, const QString& key, int entry)
+{
+    if (!key.isEmpty())
+        index[key] = entry;
 }
 
 } // namespace
@@ -175,13 +193,15 @@
 }
 
 // A node's key by the tables' rule: "31.0" is node 31, as the network
-// and the diagram know it; a text that is no node number is named.
+// and the diagram know it; a text that is no node number is named. Spaces
+// around it do not count, so a blank one gives an empty key.
 QString ReadRegim::nodeId(const QStringRef& text, const QStringRef& column)
 {
+    const QStringRef number = text.trimmed();
     int v = 0;
-    if (nodeNumberCell(text, v) == CellNumber::Bad)
+    if (nodeNumberCell(number, v) == CellNumber::Bad)
         m_cells->refuse(column.toString(), text.toString(), QStringLiteral("Неверный номер узла"));
-    return nodeKey(text);
+    return nodeKey(number);
 }
 
 // An attribute of no column that may stand for one read here ("U" for "u")
@@ -205,7 +225,7 @@
     nodeBad.append(0);
     // The row is named after all attributes are seen: "id" may come last.
     const int before = m_cells->bad().size();
-    const QString row = QStringLiteral("узел ") + attrs.value(QLatin1String("id")).toString();
+    const QString row = rowName(QStringLiteral("узел"), attrs, k);
     m_cells->row(row);
     m_others->row(row);
 
@@ -213,7 +233,7 @@
         const QStringRef n = a.name();
         if (n == QLatin1String("id")) {
             id[k] = nodeId(a.value(), n);
-            uzlIndex[id[k]] = k;
+            indexEntry(uzlIndex, id[k], k);
         } else if (n == QLatin1String("name")) {
             name[k] = a.value().toString();
         } else if (n == QLatin1String("tip_uzl")) {
@@ -240,15 +260,16 @@
     Node2.append(QString());
     lineBad.append(0);
     const int before = m_cells->bad().size();
-    const QString row = QStringLiteral("ветвь ") + attrs.value(QLatin1String("id")).toString();
+    const QString row = rowName(QStringLiteral("ветвь"), attrs, j);
     m_cells->row(row);
     m_others->row(row);
 
     for (const QXmlStreamAttribute& a : attrs) {
         const QStringRef n = a.name();
         if (n == QLatin1String("id")) {
-            idV[j] = a.value().toString();
-            vtvIndex[idV[j]] = j;
+            // Trimmed, as the table readers give the network's branches.
+            idV[j] = a.value().trimmed().toString();
+            indexEntry(vtvIndex, idV[j], j);
         } else if (n == QLatin1String("name")) {
             nameV[j] = a.value().toString();
         } else if (n == QLatin1String("Node1")) {
